With `searchBias` set, `chooseEtc1Hints` tries the colour biases for just one flip and mode: the pair that scored best without a bias. A bias can make another pair the better one, and individual colours can beat differential ones even where the differential step fits, so the search can miss hints with a lower error. The bias search should cover both flips and both modes. It should never end with a higher error than today, and it should keep today's hints on a tie. Results without `searchBias`, or for modes without a bias field, must not change.

`chooseEtc1Hints` works in two stages. The first scores both flips without a bias, always in differential mode, and in individual mode only where `deltaFits` is false. The second stage runs only when the mode has a bias field and `searchBias` is set. It reads `block.etc1f` and `block.etc1d`, holds them fixed, and tries the 31 biases other than `kEtcNoBias`.

The weakness is the order of those decisions. Flip and mode are settled on unbiased scores, and the biases then only refine that choice. A bias moves the base colours, so the pair that is slightly behind without one may be ahead with one. The search never goes back to check.

The second gap is the comment that individual colours only help where the differential delta overflows. That is a fair rule of thumb, because 5-bit levels are finer than 4-bit ones, but it is not a law. A 4-bit level can happen to sit exactly where the texels need it, while the nearest 5-bit level is a few steps off.

A concrete block shows this. Take grey texels, with 137 in rows 0 and 2 and 101 in rows 1 and 3. Either flip gives halves with four texels of each value, a sum of 952 per channel and a mean of 119. In differential mode that rounds to level 14, which expands to 115. Table 4, with modifiers 18 and 60, is the best there: both greys are missed by 4 per channel, which costs 384 per half and 768 in total.

Both halves have the same mean, so `deltaFits` is true and individual mode is not tried. The present bias search then stays at flip 0 in differential mode. Bias 0 lowers each channel by one level, to 107, and table 2 reaches 136 and 98 from there. That costs 120 per half, and the search ends at 240. In individual mode, however, the mean rounds to level 7, which is exactly 119, and table 4 reaches 137 and 101 with no error at all. With the wider search this block ends at error 0, with `etc1d` 0, `etcbi` 13 and table 4 in both halves.

So the second stage should cover all four pairs of flip and mode. I start with the pair that won without a bias and run its biases in the same order as now. After that comes the same flip in the other mode, and then the other flip in both modes. `consider` only stores a strictly lower error, so everything found today is found first and can only be displaced by something better. This gives both promises of the task: the error never rises, and ties keep the present hints.

For each pair I score the neutral bias before the others. For a pair the first stage has already covered, this changes nothing, because an equal error is not stored. For individual colours the first stage skipped, it is the first time they are scored, and it is what finds the exact match in the example.

I could instead drop the `deltaFits` test and try individual mode everywhere in the first stage. That would change the hints when `searchBias` is false, and it would also change which pair the biases start from. The caller passes `level >= 3` for this argument, so the lower levels have chosen the cheap search, and I leave it alone. The `deltaFits` test stays, and its comment should say that it is a shortcut for the unbiased pass.

Cost needs some care. Today there are at most 4 unbiased candidates and 31 biased ones, while four pairs with 32 biases make 128 combinations. Each candidate can mean two calls to `bestTable`, so scoring all of them in full would be wasteful. Two properties of the search help here.

First, a candidate only matters if it beats `bestError`. `bestTable` already abandons a table once it cannot beat the best table so far, so I can start that threshold at a limit from the caller instead of `INT_MAX`. The first half gets `bestError` as its limit and the second gets what the first leaves over: with 240 to beat and 120 spent, the second half must come in below 120. If the first half fails, the second is not scored at all. When a table does get below the limit, the result and the chosen table are the same as without one, since the comparison is strict in both cases.

Second, base colours repeat. Several biases move only one subblock, so the other one shows up again with a colour it has already been scored for. I keep the scores per flip and subblock, keyed by the expanded colour. Two modes with 32 biases can produce at most 64 different colours there, so a fixed array is enough and nothing is allocated.

The two ideas interact in one place. A score that failed its limit is not an exact error, only a statement that the error is at least that limit. For the second half the limit depends on the first half's error, so it can grow from one candidate to the next. If a colour failed at 50 and is now asked for with a limit of 80, it has to be scored again. An error below its own limit is exact and can always be reused. I therefore store the limit beside the error and rescore only in the case where the old answer is inconclusive.

`bestError` can become an `int`, because the limit is passed to `bestTable` as one. The largest possible sum is 16 texels times 3 channels times 255 squared, about 3.1 million, so it fits easily. Once the error reaches 0 nothing can be strictly better, and the bias search can stop. The condition on `biasField` stays as it is, so modes without the field still get `etcbi` 0 and the first stage alone.

A test should pin down the striped grey block in a mode with a bias field. With `searchBias` it expects individual mode, bias 13 and table 4 twice, and without it differential mode with table 4 twice and bias 13. A second test could run varied blocks and compare the result with a plain loop over all 128 combinations that scores each one in full. That would catch a mistake in reusing scores, which is the riskiest part of this change.

@@ -2,9 +2,10 @@
  * Chooses the hint fields of a UASTC block that steer a transcoder to ETC1 colour and ETC2 alpha,
  * by rebuilding the transcoder's choices and keeping the candidate with the least squared error.
  * For ordinary blocks, colour sums per half block become two base colours, optionally shifted by a
- * bias, and each half is then scored against all intensity tables. Solid colours and alpha have
- * their own exhaustive searches. Decoded texels are 16 RGBA quadruples in raster order, and the
- * results go straight into the block passed in.
+ * bias, and each half is then scored against all intensity tables. The search with biases covers
+ * both flips and both colour modes. Solid colours and alpha have their own exhaustive searches.
+ * Decoded texels are 16 RGBA quadruples in raster order, and the results go straight into the
+ * block passed in.
  */
 #include "texcodec/etc_hints.h"
 
@@ -34,6 +35,7 @@
                                    11.f / 21, 11.f / 21, 10.f / 19, 10.f / 19, 10.f / 19, 10.f / 19,
                                    10.f / 19, 10.f / 19, 9.f / 17,  9.f / 17};
 constexpr int kEtcNoBias = 13;
+constexpr int kEtcBiasCount = 32;
 
 // Repeating the top bits maps the full range onto 0 to 255: 4-bit 10 becomes 170, and 5-bit 16
 // becomes 128 + 4 = 132.
@@ -52,9 +54,11 @@
 }
 
 // Smallest squared error of the subblock over the tables, and that table.
+// Only errors below `limit` count: if no table gets there, the result is
+// `limit` itself and `table` is left alone.
 // For a modifier m that clamps no channel, a texel's error is D + 2mS + 3m^2
 // with D and S the sums of its squared and plain differences from the base.
-int bestTable(const uint8_t* decoded, const int texels[8], const int base[3], int& table) {
+int bestTable(const uint8_t* decoded, const int texels[8], const int base[3], int limit, int& table) {
     int squares[8], sums[8];
     for (int i = 0; i < 8; ++i) {
         const uint8_t* p = decoded + 4 * texels[i];
@@ -68,7 +72,7 @@
     // One modifier is added to all three channels, so the smallest and largest channel alone tell
     // whether any of them leaves 0 to 255.
     const int lowest = std::min({base[0], base[1], base[2]}), highest = std::max({base[0], base[1], base[2]});
-    int best = INT_MAX;
+    int best = limit;
     for (int t = 0; t < 8; ++t) {
         const int mods[4] = {kEtc1Modifiers[t][0], kEtc1Modifiers[t][1], -kEtc1Modifiers[t][0],
                              -kEtc1Modifiers[t][1]};
@@ -183,37 +187,80 @@
     }
 }
 
+// One half of the block under one flip, with the base colours it has been scored for.
+struct Subblock {
+    struct Score {
+        int color;  // 0xRRGGBB
+        int error;  // exact if below `limit`, otherwise only known to be at least `limit`
+        int limit;
+        int table;
+    };
+    int texels[8];
+    // Each mode and bias gives one colour, so there are never more than this.
+    Score scores[2 * kEtcBiasCount];
+    int scoreCount = 0;
+};
+
+// Like bestTable, but looks up colours that were scored before. Several biases move the other
+// subblock only, and then this one's colour comes up again. The result is below `limit` only if
+// it is the exact error, and only then is `table` of use.
+int scoreColor(const uint8_t* decoded, Subblock& half, const int base[3], int limit, int& table) {
+    const int color = (base[0] << 16) | (base[1] << 8) | base[2];
+    int n = 0;
+    while (n < half.scoreCount && half.scores[n].color != color) ++n;
+    Subblock::Score& score = half.scores[n];
+    if (n == half.scoreCount) {
+        // A limit of 0 says nothing about the error yet, so any real limit leads to scoring.
+        score = {color, 0, 0, 0};
+        ++half.scoreCount;
+    }
+    // A colour that failed a tighter limit may still pass this one. If it failed at 50, that
+    // answers for a limit of 40 but not for one of 80.
+    if (score.error >= score.limit && score.limit < limit) {
+        score.error = bestTable(decoded, half.texels, base, limit, score.table);
+        score.limit = limit;
+    }
+    table = score.table;
+    return score.error;
+}
+
 }  // namespace
 
 void chooseEtc1Hints(const uint8_t decoded[64], bool searchBias, UastcBlock& block) {
     const bool biasField = kUastcModes[block.mode].hasEtcBias;
     block.etcbi = biasField ? kEtcNoBias : 0;
     int sums[2][2][3] = {};  // per flip and subblock
-    int texels[2][2][8];
+    Subblock halves[2][2];
     for (int flip = 0; flip < 2; ++flip)
         for (int sub = 0; sub < 2; ++sub) {
-            subblockTexels(flip, sub, texels[flip][sub]);
+            int* texels = halves[flip][sub].texels;
+            subblockTexels(flip, sub, texels);
             for (int i = 0; i < 8; ++i)
-                for (int c = 0; c < 3; ++c) sums[flip][sub][c] += decoded[4 * texels[flip][sub][i] + c];
-        }
-    long bestError = LONG_MAX;
+                for (int c = 0; c < 3; ++c) sums[flip][sub][c] += decoded[4 * texels[i] + c];
+        }
+    // Fits an int: 16 texels of 3 channels give at most 48 * 255 * 255.
+    int bestError = INT_MAX;
     // Scores one combination and stores it only if it is strictly better, so on a tie the earlier
-    // call wins: differential before individual, flip 0 before flip 1, and no bias before any
-    // bias. The first call always stores, as `bestError` starts at the maximum.
+    // call wins. The unbiased pass comes first, with flip 0 before flip 1 and differential before
+    // individual. The first call always stores, as `bestError` starts at the maximum.
     auto consider = [&](int flip, int diff, int bias) {
         int base[2][3], tables[2];
         baseColors(sums[flip], diff, bias, base);
-        const long error = long(bestTable(decoded, texels[flip][0], base[0], tables[0])) +
-                           bestTable(decoded, texels[flip][1], base[1], tables[1]);
-        if (error >= bestError) return;
-        bestError = error;
+        const int first = scoreColor(decoded, halves[flip][0], base[0], bestError, tables[0]);
+        if (first >= bestError) return;
+        // The second subblock has to stay below what the first one leaves over.
+        const int rest = bestError - first;
+        const int second = scoreColor(decoded, halves[flip][1], base[1], rest, tables[1]);
+        if (second >= rest) return;
+        bestError = first + second;
         block.etc1f = uint8_t(flip);
         block.etc1d = uint8_t(diff);
         block.etci0 = uint8_t(tables[0]);
         block.etci1 = uint8_t(tables[1]);
         if (biasField) block.etcbi = uint8_t(bias);
     };
-    // Individual colours only help where the differential delta overflows.
+    // Individual colours help most where the differential delta overflows, so this pass tries them
+    // only there.
     for (int flip = 0; flip < 2; ++flip) {
         bool deltaFits = true;
         for (int c = 0; c < 3; ++c) {
@@ -225,13 +272,20 @@
         consider(flip, 1, kEtcNoBias);
         if (!deltaFits) consider(flip, 0, kEtcNoBias);
     }
-    // Then every bias for the best flip and mode.
+    // Then every bias for every flip and mode, as a bias can favour another pair than the one that
+    // is best without it.
     if (biasField && searchBias) {
-        // Flip and mode stay fixed here, which limits the search to 31 more candidates; bias 13
-        // was already scored above.
-        const int flip = block.etc1f, diff = block.etc1d;
-        for (int bias = 0; bias < 32; ++bias)
-            if (bias != kEtcNoBias) consider(flip, diff, bias);
+        const int bestFlip = block.etc1f, bestDiff = block.etc1d;
+        // The best unbiased pair goes first and so keeps ties. The same flip in the other mode
+        // follows, then the other flip. Nothing beats an error of 0, so the search ends there.
+        for (int change = 0; change < 4 && bestError > 0; ++change) {
+            const int flip = bestFlip ^ (change >> 1), diff = bestDiff ^ (change & 1);
+            // New only for individual colours that the pass above left out. For the other pairs
+            // the score is looked up and, being no better, not stored.
+            consider(flip, diff, kEtcNoBias);
+            for (int bias = 0; bias < kEtcBiasCount && bestError > 0; ++bias)
+                if (bias != kEtcNoBias) consider(flip, diff, bias);
+        }
     }
 }
 
